The tests for QEVAPair are thin on moves and on the poison flag. The move test looks only at the event pointer, so a lost trigger record would go unnoticed, and so would a source that still holds its records. The poison test checks only the event of the copy and never moves a poison pair. Please cover both records on a move, moving one pair onto another that already has records, and putting a poison pair onto a filled one by copy or by move. A stale event beside a poison flag, or a dropped trigger, should fail a test.

MoveHandsTheRecordsOver saves source.event.get(), move-constructs a second pair and compares one pointer. That proves the event object is handed over, but QEVAPair has two owned records and a flag. The test says nothing about triggerEvent, and nothing about what the source holds afterwards. The poison test has a similar hole: after copying a poison pair it checks copy.poison and copy.event, but leaves copy.triggerEvent out.

A concrete case shows the weakness. Suppose the move constructor were written by hand one day and forgot the trigger. For a pair from pairWithPlate(), moved.event would still equal the saved pointer and the present test would pass, although moved.triggerEvent would be null. With the trigger pointer saved as well, the comparison is null against a non-null address, and the test fails where it should.

The program as it stands behaves correctly. QEVAPair defaults both of its move operations, and its copy assignment builds a copy and then move-assigns it. So copy assignment relies on move assignment, which makes move assignment worth pinning directly. A moved-from std::unique_ptr is guaranteed to be null, so I can safely expect source.event and source.triggerEvent to be empty after a move. The flag is a plain bool that a move merely copies, so I do not assert anything about the source's poison value after a move. Demanding that it be reset would be a new rule, not a check of the existing one.

For move assignment, both sides need records, because the interesting question is whether the target's old ones are replaced. pairWithPlate() always writes "event-1" as the guid, so two pairs from it look alike by value. I give the helper a guid parameter that defaults to "event-1". Calls without an argument keep getting the same pair, while pairWithPlate("event-2") gives a source that can be told apart. Setting source.event->guid after construction would work too, but naming the guid at the call makes the two pairs easier to read.

In that test the target starts with guid "event-1" and the source with "event-2". After the assignment, target.event must be the very object the source held, its guid must read "event-2", and the trigger pointer must match too. I use ASSERT_EQ for the event pointer, since the next line dereferences it and a null event should end the test rather than crash it.

Matching pointers do not prove that the old event was released. The helper's own shared_ptr to the plate is gone once it returns, so the plate detection is held only by the target's event. A std::weak_ptr to evts[0], taken before the assignment, therefore expires exactly when that event is destroyed. Adding a destructor hook or a counter to the record would mean touching production code for a test, and the weak_ptr gives the same answer from here.

The poison cases matter because a pair is the unit of an event queue, and a variable that receives pairs is probably reused in places. If a filled pair is assigned a poison one, the result should have poison set to true and both records null. I check this once with a const source, which selects copy assignment, and once with the temporary from makePoison(), which selects move assignment. The existing poison test also gains the missing triggerEvent check on the copy, and then moves that copy on to show that the flag survives move construction.

I leave self-move out. The type promises nothing about it, and compilers may warn about the expression, so a test would fix behaviour that nobody has asked for. The comment at the top of the file mentions only copying for the poison flag, so it should also say that moving keeps the flag and that a move leaves the source without records. QEVAPair itself needs no change, and the new expectations follow from its defaulted moves and its copy assignment.

@@ -1,7 +1,8 @@
 /*
  * Checks how QEVAPair copies, assigns and moves its records. A copy owns new event and trigger
  * records, while the plate detections and frames inside the event stay shared through their
- * pointers. A poison pair carries no records, and copying keeps its flag.
+ * pointers. A poison pair carries no records, and copying or moving keeps its flag. A move hands
+ * over the records themselves and leaves the source without any.
  */
 #include "qo_common/event_poster/QEVAPair.h"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Builds a pair with one plate detection, one frame and a trigger with id 42 and extra data, so
-// each kind of member can be checked after a copy.
-QEVAPair pairWithPlate() {
+// each kind of member can be checked after a copy. A test that holds two pairs can tell them apart
+// by the event guid.
+QEVAPair pairWithPlate(const std::string& guid = "event-1") {
     auto event = std::make_unique<QEVAEvent>();
-    event->guid = "event-1";
+    event->guid = guid;
     event->laneName = "lane A";
     auto plate = std::make_shared<PlateDetectionEvent>();
     plate->num = "AB123";
@@ -75,6 +77,16 @@
     EXPECT_EQ(target.triggerEvent->triggerId, 42);
 }
 
+TEST(QEVAPairTest, AssigningPoisonDropsTheTargetsRecords) {
+    // A reused pair must not keep its old event next to the poison flag.
+    const QEVAPair poison = QEVAPair::makePoison();
+    QEVAPair target = pairWithPlate();
+    target = poison;
+    EXPECT_TRUE(target.poison);
+    EXPECT_FALSE(target.event);
+    EXPECT_FALSE(target.triggerEvent);
+}
+
 TEST(QEVAPairTest, PoisonPairCarriesNoRecordsAndCopiesItsFlag) {
     QEVAPair poison = QEVAPair::makePoison();
     EXPECT_TRUE(poison.poison);
@@ -83,14 +95,44 @@
     QEVAPair copy(poison);
     EXPECT_TRUE(copy.poison);
     EXPECT_FALSE(copy.event);
+    EXPECT_FALSE(copy.triggerEvent);
+    // Moving keeps the flag as well.
+    QEVAPair moved(std::move(copy));
+    EXPECT_TRUE(moved.poison);
+    EXPECT_FALSE(moved.event);
+    EXPECT_FALSE(moved.triggerEvent);
 }
 
 TEST(QEVAPairTest, MoveHandsTheRecordsOver) {
     QEVAPair source = pairWithPlate();
     QEVAEvent* event = source.event.get();
-    // A move hands over the same event object rather than a copy.
+    QEVATriggerEvent* trigger = source.triggerEvent.get();
+    // A move hands over the same event and trigger objects rather than copies.
     QEVAPair moved(std::move(source));
     EXPECT_EQ(moved.event.get(), event);
+    EXPECT_EQ(moved.triggerEvent.get(), trigger);
+    EXPECT_FALSE(source.event);
+    EXPECT_FALSE(source.triggerEvent);
+}
+
+TEST(QEVAPairTest, MoveAssignmentReplacesTheTargetsRecordsAndFlag) {
+    QEVAPair source = pairWithPlate("event-2");
+    QEVAEvent* event = source.event.get();
+    QEVATriggerEvent* trigger = source.triggerEvent.get();
+    QEVAPair target = pairWithPlate();
+    // Only the target's old event holds this plate, so it expires together with that event.
+    std::weak_ptr<PlateDetectionEvent> oldPlate = target.event->evts[0];
+    target = std::move(source);
+    ASSERT_EQ(target.event.get(), event);
+    EXPECT_EQ(target.event->guid, "event-2");
+    EXPECT_EQ(target.triggerEvent.get(), trigger);
+    EXPECT_TRUE(oldPlate.expired());
+
+    // A poison pair moved in takes the records away and sets the flag.
+    target = QEVAPair::makePoison();
+    EXPECT_TRUE(target.poison);
+    EXPECT_FALSE(target.event);
+    EXPECT_FALSE(target.triggerEvent);
 }
 
 }  // namespace
